The reseeding tests leave open which bits of the seed reach the generator's state. For the clock-reading seed, the expected value is derived in the test with the same shift-and-XOR that the program uses, so no independent number stands behind it. No reseeding case uses a negative seed or shows that the lower 32 bits of the double have no effect, and the 256-step cycle test never checks bits 8..23 after reseeding. Please have the tests pin these points with fixed expected values, because every witness drawing depends on this mapping. The generator itself must not change.

Reseeding replaces bits 8..23 of `randomState` with the XOR of the two most significant 16-bit words of a double, w3 and w2, and leaves bits 0..7 alone. The header puts the XOR in `reseedBits` and lets `reseedRandom` combine the result with the old low byte. The tests exercise this only through `reseedRandom`, and they say less about the mapping than they seem to.

The first weakness is the check on the seed 43203.30078125. It obtains `mixed` by casting the seed to 64 bits, shifting by 48 and by 32, applying XOR and masking with 0xFFFF. That is the same arithmetic as in `reseedBits`, so the test restates the implementation. If someone misread the layout and changed both expressions alike, the test would still pass. Working the value out by hand gives the representation 0x40E51869A0000000, so w3 is 0x40E5, w2 is 0x1869 and their XOR is 0x588C. With the state set to 0xABCDEF beforehand, the result has to be 0x588CEF. The present lines arrive at that same number, but they never state it.

I therefore assert the bit pattern of the seed first and then compare the state with the literal 0x588CEF. The pattern is an `ASSERT_EQ`, because the expected state means nothing if the seed is not the double I think it is. The check remains as strict as before, since it still compares the whole state for the same seed and the same starting value. Keeping the computed `mixed` beside the literal would only repeat the comparison.

The second weakness is the choice of seeds. Both 0.5 and 43203.30078125 are positive, so a version that masked off the sign bit would satisfy both checks. The sign is the top bit of w3 and must end up in bit 23 of the state. Reseeding with -0.5 right after the clock reading should therefore give 0xBFE0EF, whereas a version that lost the sign would give 0x3FE0EF. That case also shows the low byte 0xEF surviving a second reseed.

The third gap is the lower half of the double. In 43203.30078125 the lower 32 bits are 0xA0000000, so their last 16 bits are zero, and 0.5 has nothing but zeros there. If the least significant word leaked into the XOR, neither seed would reveal it. Holding w3 and w2 at 0x40E5 and 0x1869 while the lower half takes the values 0, 1, 0xA0000000 and 0xFFFFFFFF settles the question, because each one must give 0x588C00. Building such doubles needs a small helper in the test that assembles one from its words. I keep it away from exponents of all ones, since NaN payloads are not reliably preserved on every platform.

Ignoring the lower half has a consequence for clock readings that deserves its own check. Between 32768 and 65536 the last bit of w2 is worth 1/32, so readings within the same 1/32 s set the same bits. Both 43203.28125 and 43203.31 give 0x588C00, and 43203.3125 is the first reading of the next interval, with w2 equal to 0x186A and a result of 0x588F00. This explains in concrete terms why the preserved low byte matters: two reseeds close together in time may differ in nothing else.

For the mapping itself I call `reseedBits` directly with a short table, since it is a function of the seed alone and needs no generator. The table holds both zeros, where -0.0 must give 0x800000, and both signs of 0.5. It also holds 12345.67, whose words 0x40C8 and 0x1CD5 give 0x5C1D00. Two constructed doubles finish it: one with both words equal to 0x3FF0, which cancel to zero, and one with the words 0x4000 and 0xFFFF, which give 0xBFFF00. The alternative of sending all of these through `reseedRandom` would mix the mapping with the low-byte rule in every case.

The cycle test reseeds with 12345.67 on each of its 256 steps, but it looks only at the low byte and at whether the draws differ. Wrong upper bits could pass unnoticed there. I compare the state just after the reseed with 0x5C1D00 combined with `before`. On the first step `before` is 0 and the state must be 0x5C1D00. The draw then leaves a low byte of 195, so on the second step the reseeded state must be 0x5C1DC3.

Everything here is test code that describes what the header already does, so no result of the generator changes. The expected values are all written as literals, so a future change to the word choice, the sign handling or the shift has to face a fixed number. The comment at the top of the tests should also mention which bits count, because that is now part of what they cover.

@@ -1,4 +1,4 @@
-// The program's 24-bit generator and its reseeding from the bits of a double.
+// The program's 24-bit generator, its reseeding from a double, and which of the double's bits count.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +9,12 @@
 
 namespace primi {
 namespace {
+
+// The double whose IEEE representation has the high 16-bit words w3 and w2 and the lower half low.
+double seedFromWords(std::uint32_t w3, std::uint32_t w2, std::uint32_t low) {
+  return std::bit_cast<double>((static_cast<std::uint64_t>(w3) << 48) |
+                               (static_cast<std::uint64_t>(w2) << 32) | low);
+}
 
 TEST(RandomGenerator, StepsFromTheStartState) {
   RandomGenerator generator;
@@ -49,11 +55,44 @@
 
   // A seed with both words set: bits 8..23 are w2 XOR w3, bits 0..7 as they were.
   const double seed = 43203.30078125;  // a clock reading of 12:00:03.30
-  const auto bits = std::bit_cast<std::uint64_t>(seed);
-  const std::uint32_t mixed = static_cast<std::uint32_t>(((bits >> 48) ^ (bits >> 32)) & 0xFFFF);
+  // w3 = 0x40E5, w2 = 0x1869: their XOR is 0x588C.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(seed), 0x40E51869A0000000u);
   generator.randomState = 0xABCDEF;
   reseedRandom(generator, seed);
-  EXPECT_EQ(generator.randomState, (mixed << 8) | 0xEFu) << "seed " << seed;
+  EXPECT_EQ(generator.randomState, 0x588CEFu) << "seed " << seed;
+
+  // The sign of the seed is the top bit of w3 and lands in bit 23.
+  reseedRandom(generator, -0.5);
+  EXPECT_EQ(generator.randomState, 0xBFE0EFu);
+}
+
+TEST(RandomGenerator, ReseedBitsAreTheXorOfTheTwoHighWords) {
+  struct Case {
+    double seed;
+    std::uint32_t bits;
+  };
+  const Case cases[] = {
+      {0.0, 0x000000},
+      {-0.0, 0x800000},  // only the sign bit is set
+      {0.5, 0x3FE000},
+      {-0.5, 0xBFE000},
+      {12345.67, 0x5C1D00},                          // w3 = 0x40C8, w2 = 0x1CD5
+      {seedFromWords(0x3FF0, 0x3FF0, 0), 0x000000},  // equal words cancel
+      {seedFromWords(0x4000, 0xFFFF, 0), 0xBFFF00},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reseedBits(c.seed), c.bits) << "seed " << c.seed;
+}
+
+TEST(RandomGenerator, ReseedBitsIgnoreTheLowerHalfOfTheSeed) {
+  const std::uint32_t lowerHalves[] = {0u, 1u, 0xA0000000u, 0xFFFFFFFFu};
+  for (const std::uint32_t low : lowerHalves) {
+    EXPECT_EQ(reseedBits(seedFromWords(0x40E5, 0x1869, low)), 0x588C00u) << "lower half " << low;
+  }
+  // From 32768 to 65536 the last bit of w2 is worth 1/32: clock readings within the same 1/32 s
+  // set the same bits.
+  EXPECT_EQ(reseedBits(43203.28125), 0x588C00u);
+  EXPECT_EQ(reseedBits(43203.31), 0x588C00u);
+  EXPECT_EQ(reseedBits(43203.3125), 0x588F00u);
 }
 
 TEST(RandomGenerator, LowByteCyclesThroughAll256Values) {
@@ -66,6 +105,7 @@
   for (int step = 0; step < 256; ++step) {
     const std::uint32_t before = generator.randomState & 0xFF;
     reseedRandom(generator, 12345.67);
+    EXPECT_EQ(generator.randomState, 0x5C1D00u | before) << "step " << step;
     draws.insert(nextRandom(generator));
     const std::uint32_t after = generator.randomState & 0xFF;
     EXPECT_EQ(after, (before * 253 + 195) % 256) << "step " << step;
